Several start-up tests cannot tell a default that LoadState sets from one that a new AppState already holds. The settings tests load into a freshly constructed state. The test without a settings file dirties only PortIndex and ReadAvg. The large-display checks all run before the small geometry has ever been set. A LoadState that forgot to reset a field could therefore pass. We want these tests to start from a state whose compared values differ from the expected ones, so that a stale value shows up as a failure. The expected results stay as they are.

The weakness is in where the tests start. Loaded writes the settings, constructs an AppState, calls LoadState and returns the result. AppState has default member initializers, and many of them are the same values that LoadState falls back to. When a test expects such a fallback, the value can come from the constructor just as well as from LoadState, and the comparison cannot tell the two apart.

The display test has the same flaw in a sharper form. Its loop runs three displays, 9600 by 7201, 9601 by 7200 and 0 by 0, and expects "12000|9000|0.95|1.2|0.82" for each. Only after the loop does it ask for 9600 by 7200. The members of Geometry are initialized to exactly those large values, so nothing has moved the state away from them while the loop runs. If LoadState wrote the geometry only for the small display, all four checks would still pass.

Take geometry({9600, 7201}) as the example. Under the present lines the state holds 12000 and 9000 before the call, so a LoadState that leaves them alone gives the expected text. Under the new lines geometry({9600, 7200}) runs immediately before it and leaves "9600|7200|0.98|1|1". All five numbers differ between the two geometries, so any one that is not set again appears in the comparison. Asking for the small display inside the loop also keeps the existing small check and makes it run after a large one from the second pass on.

For the settings I want one function that builds a used state, and I want Loaded to start from it. The test without a settings file already tries this by hand with PortIndex 7 and ReadAvg 5, but two fields say nothing about the operator, the electrodes or the paths. I could add more assignments there, but Loaded would keep its blind spot, and the two lists would drift apart. A shared helper, Used, serves both places, and the comment about the two fields has to give way to one about the whole state.

The values in the helper need some care. They must differ from the defaults and also from what the tests expect to read from a settings file. A 1 in DateFormat, for instance, would differ from its default 0 but would hide a DateFormat=1 line that is never read. I therefore use 7 for every number and "earlier" for the texts, and neither should occur as an expected value for the fields concerned. The arrays are filled completely, so a single element that is left behind also shows.

The custom row of the ion table is the second example. With IonIndex=24, CustomIon=Mg and CustomWeight= 24.305 the test expects "Custom|100". Today the row of a new state already reads that way, so the check shows only that Mg is not taken. With the used state the row starts as "earlier" and 7, and a table that was not rebuilt would give "earlier|7". The comment there says that the row keeps "Custom" and 100, which is no longer accurate once it starts with something else, so I reword it.

All this is safe to expect, because LoadState is documented to begin the groups it takes anew, whatever they held, and those groups include the paths, the ion settings, the hardware settings, the items stored with the calibration and the reading settings. I fill only fields from these groups. Fields of other groups, such as the calibration points, are not LoadState's to reset, and dirtying them would test nothing here.

No expected string changes, and the program itself is not touched. The gain lies in what a failure can now reveal: a forgotten reset shows up as a 7, an "earlier" or the geometry of the previous display. I leave the geometry out of the helper, since alternating the two displays covers it more directly and also shows the switch in both directions.

@@ -18,12 +18,34 @@
 // shows, so screen size plays no part in the other tests.
 constexpr DisplaySize Large{12000, 9000};
 
-// Writes the given text as KELVO.ini in its own scratch folder and loads a default AppState from
-// it.
+// A state as earlier work could have left it. The fields that the tests compare after loading hold
+// 7 or "earlier", which is neither their default nor anything that a test expects of them. A value
+// that LoadState forgets to set therefore shows, even where the default is expected.
+AppState Used() {
+    AppState s;
+    s.AppPath = s.DataPath = s.HelpPath = s.ListPath = s.IniPath = "earlier";
+    s.PortIndex = s.HardwarePort = s.IonIndex = s.DateFormat = s.NetworkPrinter = 7;
+    s.ASD = s.ASDavg = s.Waittime = s.Preset = s.ReadAvg = 7;
+    s.Threshold = 7;
+    s.Operator = s.ISAB = s.CaliTemp = s.FileOperator = "earlier";
+    s.RefElectrode.fill("earlier");
+    s.ElectrodeNum.fill("earlier");
+    s.Temperature.fill("earlier");
+    s.FileRefElectrode.fill("earlier");
+    s.FileElectrodeNum.fill("earlier");
+    s.Channel.fill(7);
+    s.InputActive.fill(7);
+    s.ActiveCount = 7;
+    s.Ions.names[25] = s.CustomIon = "earlier";
+    s.Ions.weights[25] = s.CustomWeight = 7;
+    return s;
+}
+
+// Writes the given text as KELVO.ini in its own scratch folder and loads it into a used AppState.
 AppState Loaded(const std::string& settings) {
     const ScratchFolder folder;
     folder.Put("KELVO.ini", settings);
-    AppState state;
+    AppState state = Used();
     LoadState(state, Large, folder.Path());
     return state;
 }
@@ -42,13 +64,10 @@
                   s.FileRefElectrode, s.FileElectrodeNum);
 }
 
-// PortIndex 7 and ReadAvg 5 are set beforehand to show that loading replaces a used state rather
-// than merging into it.
+// The state is a used one, to show that loading replaces what it held rather than merging into it.
 TEST(Startup, WithoutSettingsFile) {
     const ScratchFolder folder;
-    AppState state;
-    state.PortIndex = 7;
-    state.ReadAvg = 5;
+    AppState state = Used();
     const std::string& path = folder.Path();
     // The path is passed without its trailing separator, yet every path comes back with it, and
     // IniPath gets KELVO.ini appended.
@@ -103,7 +122,7 @@
         return Joined(table.names[25], table.weights[25]);
     };
     // The custom name and weight are taken only when IonIndex is 25. Otherwise, or with an
-    // unusable weight, the row keeps "Custom" and 100.
+    // unusable weight, the row goes back to "Custom" and 100, whatever it held before.
     EXPECT_EQ(ion("IonIndex=25\r\nCustomIon=Mg\r\nCustomWeight= 24.305"), "Mg|24.305");
     EXPECT_EQ(ion("IonIndex=24\r\nCustomIon=Mg\r\nCustomWeight= 24.305"), "Custom|100");
     EXPECT_EQ(ion("IonIndex=25\r\nCustomWeight=1E99"), "Custom|100");
@@ -117,10 +136,12 @@
         return Joined(s.ScreenWidth, s.ScreenHeight, s.ScreenScaleX, s.ScreenScaleY, s.FormScale);
     };
     // A single twip more in either direction, or no size at all, gives the large geometry with
-    // scales 0.95, 1.2 and 0.82.
-    for (const DisplaySize& display : {DisplaySize{9600, 7201}, {9601, 7200}, {0, 0}})
+    // scales 0.95, 1.2 and 0.82. A new AppState holds these values already, so the small display
+    // comes before each of them: all five numbers then have to change.
+    for (const DisplaySize& display : {DisplaySize{9600, 7201}, {9601, 7200}, {0, 0}}) {
+        EXPECT_EQ(geometry({9600, 7200}), "9600|7200|0.98|1|1");
         EXPECT_EQ(geometry(display), "12000|9000|0.95|1.2|0.82");
-    EXPECT_EQ(geometry({9600, 7200}), "9600|7200|0.98|1|1");
+    }
 }
 
 // Channel[0] never reaches InputActive. Any nonzero channel counts as active, so 2 gives 1.
